StartDownload accepts any output file that takes the 256-byte header, even when the file system plainly has no room for the recording. The copy then runs until the disk is full and fails part-way, after the user has waited for it. A download without enough room for the blocks that it still has to copy should be refused at the start. An accepted download should hold its room while it runs, wherever the file system can reserve space, so that other writers do not take it. Stopping the download must give unused room back and leave the saved data unchanged.

StartDownload writes the default record header and starts the thread as soon as that small write succeeds. The header is 256 bytes, while every block after it is 128 KB, so a successful header write says almost nothing about whether the recording fits. Lack of room only shows much later, when CopyBlockLocked gets a failed WriteAll and returns Copy::kWriteFailed.

Take a recording with 3600 positions, each naming a block of its own, and an output file system with 200,000,000 bytes free. The download needs 256 + 3600 x 131072 = 471,859,456 bytes. Under the present lines the header is written, the thread starts and StartDownload returns true. About 1525 blocks fit, and then a write fails. With the new lines the request for 471,859,456 bytes is refused with ENOSPC, so StartDownload returns false before any block is copied.

The export that starts a download already returns a null handle when StartDownload returns false. The refusal therefore fits the existing contract, and callers need no new code to notice it.

I could only compare the free space with the need once, at the start. That is cheap, but another program can use the space a minute later, and a long copy gives it plenty of time. fallocate with FALLOC_FL_KEEP_SIZE does both jobs: it fails at once when the room is missing, and otherwise it keeps the room for this file. The flag matters because the file size must keep showing how much is really saved, and a stopped download must not end in a run of zeros.

Not every file system supports fallocate. For EOPNOTSUPP I fall back to fstatvfs and compare the space available to ordinary users with the need. Some file systems report zero total blocks when they have no fixed size, so I read that as unknown and let the download go on. An output that is not a regular file, such as a pipe or a device, has no room to reserve and is passed through. Its writes decide, as they do today.

I treat only ENOSPC and EDQUOT as a refusal by fallocate. Any other error means that the reservation did not work, not that the data cannot be written. Refusing on such an error could block a download that succeeds today, so the copy starts and its writes give the answer.

The amount needs care. The simple figure is positions_ times the block size, but it is too large in two situations. The first is a download that starts after a seek, because it copies only from readPos_ onwards. With readPos_ at 3000 of the 3600 positions, 600 blocks remain, which is 78,643,456 bytes with the header. That fits into the 200,000,000 free bytes, so this download must still start.

The second situation is a damaged disk. NextBlockLocked rejects a block number outside entry_.firstBlock to entry_.lastBlock, so such a position never produces output. If only 100 of 3600 positions name an acceptable block, the output needs 13,107,456 bytes, and asking for the full 471,859,456 could refuse a rescue that works today. I also cannot use the distance from firstBlock to lastBlock. A second with a block count of 0 leaves the sum where it was, so two positions can name the same block, and it is then copied twice.

So I count the positions by the same rule that the copy applies. BlocksFrom goes through the minute entries from the minute that contains the first position, restarts the sum at each minute's blocksBefore, adds the count of each second, and counts the positions whose block belongs to the recording. The range test moves into OwnBlock, which NextBlockLocked calls too, so the estimate and the copy cannot come to disagree about it. The running sum also visits each second once, where summing from the start of the minute for every position would repeat work.

There is an interaction in CopyBlockLocked that is easy to miss. When the in-kernel copy comes up short, the code calls ftruncate with the old offset to take the partial block back. Truncating commonly frees everything past the new end, including space reserved with FALLOC_FL_KEEP_SIZE, so a single bad sector could silently cancel the reservation for the rest of the copy. I therefore reserve again after the rollback. By then NextBlockLocked has moved readPos_ one past the current block, so the count starts at readPos_ - 1 and includes the block that the buffered path is about to write.

I ignore the result of that second reservation on purpose. The download is already running, and the WriteAll below it still tells whether the output really fails. Ending the copy because the reservation failed would discard blocks that might still fit.

The reserved room must also be given back. A stopped download, or one that left out unreadable blocks, uses less than it reserved, and blocks past the end of a file can stay allocated after close. ReleaseRoom reads the current size with fstat and truncates the file to exactly that size, so the saved bytes cannot change. StopDownload does this after joining the thread, when nothing writes to out_ any more. Inside StartDownload, a refused reservation, a failed header write and a thread that cannot be created all need the same cleanup, so they share one small lambda. A failed fallocate may have allocated part of the room, which is why the refusal goes through it as well.

The count in StartDownload reads readPos_, which a seek from another thread could be changing, so I take lock_ around it. The lock is released before the file system calls and before the thread starts. I reserve before writing the header, so a refused download leaves an empty file and not one with only a header. The caller's path has already been truncated by O_TRUNC at that point, as it also is when the header write fails today.

A test should use a small file system with a known size. It should check that a recording larger than the free space is refused, that the same recording starts after a seek that leaves little enough to copy, and that a minute table with out-of-range blocks does not inflate the need. Another case should stop a running download and compare the allocated blocks of the output with its size, to show that the unused room is returned. A completed download should have the same bytes as before, and an output that is a device should start or fail by its writes alone.

@@ -7,6 +7,8 @@
 #include "disk_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,57 @@
 #include "qel/fd_io.h"
 
 namespace qel::player::disk {
+
+namespace {
+
+// Whether a block of the disk is one of the recording's own.
+bool OwnBlock(const FILE_ENTRY& e, uint64_t block) {
+  return block >= e.firstBlock && block <= e.lastBlock;
+}
+
+// How many of the positions [first, end) name a block of the recording: the
+// blocks that a copy of these positions writes at most. Two positions may
+// name the same block, which is then copied (and counted) twice.
+uint64_t BlocksFrom(const std::vector<MINUTE_ENTRY>& minutes, const FILE_ENTRY& e,
+                    uint32_t first, uint32_t end) {
+  uint64_t block = 0, count = 0;
+  for (uint32_t p = first / 60 * 60; p < end; ++p) {
+    const MINUTE_ENTRY& m = minutes[p / 60];
+    if (p % 60 == 0) block = m.blocksBefore;
+    block += SecondBlocks(m.seconds[p % 60]);
+    if (p >= first && OwnBlock(e, block)) ++count;
+  }
+  return count;
+}
+
+// Reserves room for bytes more after the data of fd; the file's size stays as
+// it is. False only when the file system has no such room. One that cannot
+// reserve is asked for its free space instead; where that is unknown too, or
+// fd is no regular file, the writes have to tell.
+bool ReserveRoom(int fd, uint64_t bytes) {
+  struct stat st;
+  if (bytes == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  if (errno != EOPNOTSUPP) return true;
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// Gives back the room reserved past the end of fd's data, which stays.
+void ReleaseRoom(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Should this fail, the room stays with the file; its data is whole.
+  if (::ftruncate(fd, st.st_size) != 0) return;
+}
+
+}  // namespace
 
 std::unique_ptr<CDiskFile> CDiskFile::Open(std::shared_ptr<const CQELFileSystem> disk,
                                            uint32_t n) {
@@ -76,7 +129,7 @@
   for (uint32_t s = 0; s <= p % 60; ++s) block += SecondBlocks(m.seconds[s]);
   // Minute entries name blocks of the whole disk: one that names a block
   // outside the recording would hand out another recording's data.
-  if (block < entry_.firstBlock || block > entry_.lastBlock) return false;
+  if (!OwnBlock(entry_, block)) return false;
   *sector = (block - 1) * kSectorsPerBlock + firstDataSector_;
   return *sector + kSectorsPerBlock <= drive_.SectorCount();
 }
@@ -177,21 +230,30 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // An output whose copy does not start keeps no reserved room.
+  const auto abandon = [fd] {
+    ReleaseRoom(fd);
+    ::close(fd);
+    return false;
+  };
+  // The header and every block from the read position on must fit.
+  uint64_t room = kRecordHeaderSize;
+  {
+    std::lock_guard<std::mutex> lk(lock_);
+    room += BlocksFrom(minutes_, entry_, readPos_, positions_) * kBlockSize;
+  }
+  if (!ReserveRoom(fd, room)) return abandon();
   uint8_t header[kRecordHeaderSize];
   MakeDefaultRecordHeader(header);
-  if (!WriteAll(fd, header, sizeof header)) {
-    ::close(fd);
-    return false;
-  }
+  if (!WriteAll(fd, header, sizeof header)) return abandon();
   out_ = fd;
   progress_ = 0;
   stop_ = false;
   try {
     thread_ = std::thread([this] { DownloadThread(); });
   } catch (...) {
-    ::close(out_);
     out_ = -1;
-    return false;
+    return abandon();
   }
   return true;
 }
@@ -207,6 +269,11 @@
       *inKernel = false;  // these two files cannot: through the buffer from now on
     } else if (at < 0 || ::ftruncate(out_, at) != 0 || ::lseek(out_, at, SEEK_SET) != at) {
       return Copy::kWriteFailed;
+    } else {
+      // Cutting the file also gave up the room reserved past its end: reserve
+      // it again for this block (readPos_ is one past it) and those after it.
+      // If that fails, the write below tells.
+      ReserveRoom(out_, BlocksFrom(minutes_, entry_, readPos_ - 1, positions_) * kBlockSize);
     }
     // A short copy was taken back; the buffered copy below tells whether the
     // drive or the output failed.
@@ -253,7 +320,11 @@
 void CDiskFile::StopDownload() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  if (out_ >= 0) ::close(out_);
+  if (out_ >= 0) {
+    // Stopped early or with blocks left out, the copy used less than its room.
+    ReleaseRoom(out_);
+    ::close(out_);
+  }
   out_ = -1;
 }
 
